When one of the import session tests fails on the saved decisions, the failure says too little. A decisions file that was never written and one that is damaged both show up as an empty set of decisions. A mismatch between the file and the session does not show readable decisions. In the damaged-file test, a setup write that fails does not stop the test, and the bytes expected in the file put aside are themselves read from disk. Failures should name the real cause, and broken setup should stop that test.

The helper `onDisk` passes the session's file straight to `ImportFiles::readDecisions` and returns whatever comes back. That reader is built for the program, where a missing file is an ordinary first start, so it gives an empty map both for a file that is absent and for one that holds no JSON object. A test that expects a saved file needs the opposite attitude: each of those two states is a failure with its own cause, and the empty map hides which one occurred.

The reader also has a side effect that matters here. It moves a damaged file aside before returning, so a check that reads a broken file changes the directory it is inspecting. In the damaged-file test this can mislead, because `asideOf(path)` is expected to have exactly one entry. If the second session left a broken file, the check for two entries would itself create a backup, and the later count could fail for a reason unrelated to the third session.

Take the last check of that test, which expects a size of `1u`. If the file is missing, the present line reports 0 against 1. If the file holds only `{"d.jpg":{"sta`, it again reports 0 against 1. With the new helper the first case adds "no decisions file at" and the path, while the second adds that the file is no JSON object and prints those bytes. The size check still fails as well, since the helper returns an empty map after reporting.

I put this into a helper that takes a path, `savedIn`, and let `onDisk` call it. The damaged-file test already holds `path` and calls the reader directly, so it can use the same helper after its sessions have ended. Checking existence and parsing the bytes first means `readDecisions` runs only on a file that is a JSON object, so the test no longer moves a broken file aside by looking at it. Changing the reader itself would be wrong, because the program relies on its tolerance.

The second weakness is the comparison of whole maps. `ImportDecision` declares no stream operator or test printer in its header, so googletest most likely falls back to raw bytes for it. I compare through a predicate formatter, `sameDecisions`, which uses the same `==` and only changes the text on failure. If the session holds `a.jpg`, `b.jpg` and `c.jpg` but `c.jpg` never reached the file, the message shows both maps as compact JSON, and the absent key is easy to spot.

The JSON comes from the decision's own `toJson`, so the message looks like the file under discussion. One limit follows from that format: the recorded size and capture time are written only together with an import identifier, so a difference in those fields on a decision without an identifier would fail without being visible in the text. That is acceptable here, as the check itself still compares every field and the tests concerned do not set them.

A global `PrintTo` for `ImportDecision` would be the other obvious way. It would have to live in the namespace of the type, and if only this test source defined it, other test sources that print the same type could instantiate the printer differently within one binary. A static function in the fixture avoids that risk and needs no new include, since the JSON headers are already there.

The third weakness is in the setup of the damaged-file test. `writeAll` asserts that the file opens, but a fatal assertion inside a helper returns only from the helper, so the test carries on with a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before later checks produce a trail of secondary failures.

The expected bytes need care too. Today `damaged` is whatever `readAll(path)` returns after the write, and `readAll` gives an empty array when a file cannot be opened. If both that read and the read of the file put aside failed, two empty arrays would compare equal and the check would pass without proving anything. I make the literal the expectation, write it, and assert that reading it back gives the same bytes. `writeAll` does not check how much it wrote, so this also catches a short write.

Nothing about the expected behaviour of the session changes. The sizes 3, 2 and 1 stay as they are, the whole-map comparisons remain as strict as before, and the new existence and JSON checks apply only where a save has just been expected. The places that assert a file is absent must keep using `QFileInfo::exists`, because `onDisk` now treats absence as a failure; the comment on the helper should say so.

@@ -29,7 +29,44 @@
     // still waiting to be saved does not show up here.
     static ImportFiles::Decisions onDisk(const ImportSession& session)
     {
-        return ImportFiles::readDecisions(ImportFiles::file(session.storeName()));
+        return savedIn(ImportFiles::file(session.storeName()));
+    }
+
+    // The decisions in a file that is expected to be there; a missing one is a failure. The reader
+    // gives an empty map for a missing and for a damaged file alike, and moves the damaged one
+    // aside, so both are reported here before it gets to see the file.
+    static ImportFiles::Decisions savedIn(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no decisions file at " << qPrintable(path);
+            return {};
+        }
+        const QByteArray bytes = readAll(path);
+        if (!QJsonDocument::fromJson(bytes).isObject()) {
+            ADD_FAILURE() << qPrintable(path) << " is no JSON object, it holds: " << bytes.constData();
+            return {};
+        }
+        return ImportFiles::readDecisions(path);
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides as the JSON
+    // a decisions file holds.
+    static ::testing::AssertionResult sameDecisions(const char* actualText, const char* expectedText,
+                                                    const ImportFiles::Decisions& actual,
+                                                    const ImportFiles::Decisions& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " holds\n  " << asJson(actual).constData() << "\nbut "
+                                             << expectedText << " holds\n  " << asJson(expected).constData();
+    }
+
+    static QByteArray asJson(const ImportFiles::Decisions& decisions)
+    {
+        QJsonObject object;
+        for (const auto& [id, decision] : decisions)
+            object.insert(id, decision.toJson());
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -85,7 +122,7 @@
     clock.advance(0.02);
     const ImportFiles::Decisions written = onDisk(*session);
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(written, session->decisions());
+    EXPECT_PRED_FORMAT2(sameDecisions, written, session->decisions());
 }
 
 TEST_F(ImportSessionTest, FlushWritesOnlyWhatWasScheduledAndTheEndOfASessionFlushes)
@@ -134,7 +171,7 @@
     // No decision changes between the two flushes. Had the failed one marked the change as saved,
     // this one would have nothing scheduled and would write nothing.
     session->flush(); // and closed
-    EXPECT_EQ(onDisk(*session), session->decisions());
+    EXPECT_PRED_FORMAT2(sameDecisions, onDisk(*session), session->decisions());
     EXPECT_EQ(onDisk(*session).size(), 1u);
 }
 
@@ -171,17 +208,21 @@
     }
     // Valid JSON, but the second entry lacks its "rejected" field. It is dropped while the first
     // is kept, so adding c.jpg below gives two entries and not three.
-    writeAll(path, R"({"a.jpg":{"stars":3,"rejected":false,"imported":"A/L0/001"},"b.jpg":{"stars":2}})");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, R"({"a.jpg":{"stars":3,"rejected":false,"imported":"A/L0/001"},"b.jpg":{"stars":2}})"));
     {
         auto session = ImportSession::open(folder, *settings);
         EXPECT_EQ(session->decision(item(QStringLiteral("a.jpg"))).imported, QStringLiteral("A/L0/001"));
         session->setStars(1, item(QStringLiteral("c.jpg")));
     }
-    EXPECT_EQ(ImportFiles::readDecisions(path).size(), 2u);
+    EXPECT_EQ(savedIn(path).size(), 2u);
 
     // Cut off in the middle of a key, this is no JSON at all, and no entry can be read from it.
-    writeAll(path, "{\"a.jpg\":{\"stars\":3,\"rej");
-    const QByteArray damaged = readAll(path);
+    const QByteArray damaged = "{\"a.jpg\":{\"stars\":3,\"rej";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
+    // An unreadable file reads as empty, so the bytes are compared with the text above and not
+    // with what a first reading gave.
+    ASSERT_EQ(readAll(path), damaged);
     {
         auto session = ImportSession::open(folder, *settings);
         EXPECT_TRUE(session->decisions().empty());
@@ -191,7 +232,7 @@
     }
     ASSERT_EQ(asideOf(path).size(), 1);
     EXPECT_EQ(readAll(QFileInfo(path).dir().filePath(asideOf(path)[0])), damaged);
-    EXPECT_EQ(ImportFiles::readDecisions(path).size(), 1u);
+    EXPECT_EQ(savedIn(path).size(), 1u);
 }
 
 TEST_F(ImportSessionTest, TheLastFolderIsRememberedAndRestored)
